When the channel list from BSENSOR_CAN_CHANNELS is accepted, the fuzz target checks how many channels came back and whether each looks proper. It does not check that they are the channels the variable asked for. A list that swaps two entries, loses one or skips over a malformed one passes unnoticed, and so does the refusal of a single entry that the entry parser takes. The target should hold the list against its entries read one at a time and abort on such a mismatch. Blank entries and left-out repeats must stay acceptable. Otherwise the application could open the wrong buses without the fuzzer noticing.

The target runs the input through two routes: the text as one entry through `parseCanChannelEntry`, and the environment variable through `canChannelList`. For an accepted list, the present checks bound `channels.size()` by `variable.count(';') + 1` and pass each channel to `checkEntry`. For a refused list, the error has to contain the variable's name. These checks describe the shape of the result, and they do not connect the channels to the entries they came from.

That leaves a gap in the part that `canChannelList` adds on top of the entry parser, namely splitting the variable and collecting the results. A mistake there can produce channels that are each flawless and still wrong as a list. The order and the completeness of the list probably matter to the application, because a user who writes two entries expects two buses in that sequence.

Take the variable `virtualcan:can0;virtualcan:can1`. Suppose the list function returned can1 before can0, or can0 alone. The count check allows up to two channels, `checkEntry` is content with each of them, and the input passes. With the new check, the entries read one at a time are can0 and then can1. In the swapped case can0 does not match the first channel and has not been listed before, so the target aborts. In the short case can0 matches, can1 finds no channel left, and the target aborts as well.

The entry parser itself is the natural reference for this. It is already exercised on its own, and the header describes the list as the `';'`-separated entries of the variable, refused when one of them is malformed. So I split the variable in the harness, parse each piece and compare. Writing a second grammar for entries in the harness would be worse, since it would have to track every rule of the real parser and would raise false alarms whenever it fell behind.

Blanks around an entry need care. Either the list function or the entry parser may be the one that drops them, and the harness should not decide which. I therefore trim each piece before parsing it, and I make the comparison only when the list is accepted. If the list refuses an entry because of surrounding blanks, the comparison never runs, and that choice stays with the implementation.

Empty pieces are the next case. The existing bound is an upper limit and not an equality, which suggests that the list may legitimately hold fewer channels than there are separators plus one. A piece that is empty after trimming is skipped and counts neither as an entry nor as malformed. Any other piece that the parser refuses means that the list should have been refused, so accepting it is a failure.

Repeats are less certain. The header does not say whether the same entry written twice yields two channels, one channel or a refusal. For `socketcan:can0;;socketcan:can0`, the harness reads two equal entries. If the list holds two channels, both match in turn. If it holds one, the second entry is not the next channel but equals one already matched, so leaving it out is accepted. The comparison walks the entries with an index `next` into the channels, and whatever lies beyond that index at the end is a channel that no entry asked for, which also fails.

A variable that holds only blanks has to be left alone. By the header, the function returns the SocketCAN interfaces of the machine when the variable is not set, and it may well treat a blank variable the same way. The channels then depend on the machine and not on the input. When no entry remains after skipping the blanks, the comparison returns early, while the checks that exist today still apply to those channels.

For refused lists I want something narrower. It would be tempting to require that every refused list contains a malformed entry, but that would outlaw refusing repeats or empty pieces, which the header does not settle. The safe statement covers a variable without a `';'` that the entry parser takes exactly as it stands: such a list must be accepted. Today, a refusal of `socketcan:can0` passes as long as the reason mentions the variable. With the new check, the same refusal aborts. The requirement that the reason names the variable remains, and it is tested first.

The harness has to read the same text that the function under test reads. I decode the `variable` bytes given to `setChannelsVariable` and not the original input, because the variable ends at the first zero byte and at the length limit. I decode it as a whole and split afterwards. One thing still has to be checked: that the list function also decodes before it splits. `QString::fromUtf8` drops a byte order mark at the start of its input, so a function that decoded each piece separately would accept a mark in front of a later entry that the harness calls malformed.

Comparing two entries is already written out in `checkEntry`, where an accepted entry has to read back the same. The new check needs that comparison in two more spots, so I give it a small helper, `sameEntry`, and use it in all three. The condition in `checkEntry` keeps its meaning: it still fails when the plugin or the interface differs. The comment at the top of the source also has to mention the comparison, since it summarises what the target covers.

The cost per input stays modest. The entries are parsed once more, and the walk takes one step per entry as long as entries and channels line up. Only an entry that does not match the next channel searches the channels matched so far, and the variable's length limit bounds how many of those there can be. The new failures go through `fail` with their own wording, so a crash shows at once whether the list took a malformed entry, lost or reordered one, invented one, or refused a proper one.

The seed inputs worth keeping for this are two different entries, the same entry twice, an entry surrounded by blanks, an empty piece between two entries, a proper entry followed by a malformed one, a single proper entry, and a blank variable. Each of them should run through without an abort if the implementation follows its header. To see the new check fire, it is enough to reverse the channels temporarily before the comparison and run the input with two different entries.

@@ -1,6 +1,8 @@
 // The channel list in BSENSOR_CAN_CHANNELS: one entry through parseCanChannelEntry, and the
 // whole variable through canChannelList; the interface of an accepted entry also through
-// virtualCanDeviceInterface, as canOpenChannel does for the virtual bus.
+// virtualCanDeviceInterface, as canOpenChannel does for the virtual bus. The list is also
+// held against its entries read one at a time: an accepted list gives them back in order,
+// and a single entry that the parser takes is not refused as a list.
 //
 // Input: the text, as UTF-8. The environment cannot hold a zero byte, so the variable gets
 // the text up to the first one (and at most MaxVariableLength bytes of it).
@@ -10,6 +12,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -82,6 +85,11 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+bool sameEntry(const CanChannelEntry &a, const CanChannelEntry &b)
+{
+    return a.plugin == b.plugin && a.interfaceName == b.interfaceName;
+}
+
 // What every accepted entry looks like: a plugin name and an interface without blanks or
 // control characters; and written back as plugin:interface it reads the same.
 void checkEntry(const CanChannelEntry &entry, const QString &text)
@@ -97,8 +105,64 @@
     CanChannelEntry again;
     QString error;
     if (!parseCanChannelEntry(entry.plugin + QLatin1Char(':') + entry.interfaceName, &again, &error)
-        || again.plugin != entry.plugin || again.interfaceName != entry.interfaceName)
+        || !sameEntry(again, entry))
         fail("accepted entry does not read back the same", text);
+}
+
+// The entries of the variable, read one at a time; *malformed tells whether one of them is
+// refused. Blank entries are skipped, and blanks around an entry are dropped here, because
+// it is not for this check to say whether the list or the entry parser drops them.
+QList<CanChannelEntry> readEntries(const QString &variable, bool *malformed)
+{
+    QList<CanChannelEntry> entries;
+    *malformed = false;
+    const QStringList pieces = variable.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString entryText = piece.trimmed();
+        if (entryText.isEmpty())
+            continue;
+        CanChannelEntry entry;
+        if (parseCanChannelEntry(entryText, &entry, nullptr))
+            entries.append(entry);
+        else
+            *malformed = true;
+    }
+    return entries;
+}
+
+// An accepted list holds the entries of the variable, in their order and nothing else. An
+// entry that repeats an earlier one may be left out.
+void checkAcceptedList(const QList<CanChannelEntry> &channels, const QString &variable)
+{
+    bool malformed = false;
+    const QList<CanChannelEntry> entries = readEntries(variable, &malformed);
+    if (malformed)
+        fail("accepted list with a malformed entry", variable);
+    // Without any entry the channels may be the interfaces of this machine.
+    if (entries.isEmpty())
+        return;
+    qsizetype next = 0;
+    for (const CanChannelEntry &entry : entries) {
+        if (next < channels.size() && sameEntry(channels.at(next), entry)) {
+            ++next;
+            continue;
+        }
+        const bool repeated = std::any_of(
+            channels.begin(), channels.begin() + next,
+            [&entry](const CanChannelEntry &channel) { return sameEntry(channel, entry); });
+        if (!repeated)
+            fail("accepted list loses or reorders an entry", variable);
+    }
+    if (next != channels.size())
+        fail("accepted list has a channel that no entry asks for", variable);
+}
+
+// Why a list of several entries is refused is left open (a repeat may be a reason), but one
+// entry that the parser takes as it stands makes a proper list.
+void checkRefusedList(const QString &variable)
+{
+    if (!variable.contains(QLatin1Char(';')) && parseCanChannelEntry(variable, nullptr, nullptr))
+        fail("refused list of one proper entry", variable);
 }
 
 } // namespace
@@ -125,6 +189,7 @@
     const QByteArray variable = bytes.left(
         std::min<qsizetype>(zero < 0 ? bytes.size() : zero, MaxVariableLength));
     setChannelsVariable(variable);
+    const QString variableText = QString::fromUtf8(variable);
     QList<CanChannelEntry> channels;
     QString listError;
     if (canChannelList(&channels, &listError)) {
@@ -134,8 +199,11 @@
             fail("more channels than entries", text);
         for (const CanChannelEntry &channel : std::as_const(channels))
             checkEntry(channel, text);
-    } else if (!listError.contains(QLatin1String(ChannelsVariable))) {
-        fail("refused list without naming the variable", text);
+        checkAcceptedList(channels, variableText);
+    } else {
+        if (!listError.contains(QLatin1String(ChannelsVariable)))
+            fail("refused list without naming the variable", text);
+        checkRefusedList(variableText);
     }
     return 0;
 }
